The removal test for links cannot run on Windows with MinGW, because creating its first link throws there before anything is removed. It also misses a wrong removal: if a folder given as a link lost that link when only its files were asked for, the checks would still pass. Make the link checks run on Windows too, and verify that the link and the linked folder's files survive that call.

LinksAreRemovedNeverFollowed builds its links with fs::create_directory_symlink and fs::create_symlink. MinGW's std::filesystem does not implement link calls and reports "Function not implemented". The overloads without an error_code turn that into a filesystem_error, so on such a build the test ends at the link for L/sub/linked, before RemoveTreeFiles("T:\\L", false, false) runs. SKIP_UNDER_WINE does not help, because it only covers Wine and not real Windows. The rule that a removal never follows a link is therefore unchecked by this test on that platform.

The test support code already has MakeDirectoryLink and MakeFileLink, which call CreateSymbolicLinkA on Windows and the same std::filesystem functions elsewhere. Using them keeps the Linux behaviour and gives Windows real links. Skipping the test on Windows would also silence the exception, but it would give up the check on a system where links do work. I also assert that both links exist before the removal. Without that, EXPECT_FALSE(Exists("L/linked.txt")) would also hold for a link that was never made.

The second weakness is in the part that passes T:\top-link itself. It expects 1 from RemoveTreeFiles with both flags false, then 0 with both true, and only afterwards looks at the file system. Suppose the first call wrongly removed the link but still returned 1. The second call would then meet a missing directory, for which RemoveTreeFiles is documented to return 0. Exists("top-link") would be false as expected, and precious.txt would still read "precious". Every present check passes, although the link went without removeTop being set. With EXPECT_TRUE(Exists("top-link")) between the two calls, the same fault fails right after the first one.

I move this part into a test of its own, with its own outside folder. It checks a different promise from the links inside L, and a failed link creation in one test should not prevent the other from running. The new test needs the same SKIP_UNDER_WINE line, since it also depends on a real link. It reads both precious.txt and deep.txt after each call, so a removal that enters the linked folder is caught at the call that did it, including one that only reaches the subfolder. The present lines read only precious.txt at the end of this part.

The expected results 1 and 0 stay as they are, and RemoveTreeFiles itself does not change. The call on T:\L still ignores its result, and I do not add a claim about whether L/sub/linked is gone afterwards, because that expectation still has to be checked against the removal code. On Windows, creating a link can still fail when the process has neither developer mode nor elevation. In that case the helper throws with the system's error, which is better than a test that passes without a link.

@@ -160,20 +160,35 @@
   outside.Write("file.txt", "file");
   temp.Write("L/own.txt", "own");
   temp.MakeDir("L/sub");
-  fs::create_directory_symlink(outside.path() / "folder", Posix("L/sub/linked"));
-  fs::create_symlink(outside.path() / "file.txt", Posix("L/linked.txt"));
+  testing_support::MakeDirectoryLink(outside.path() / "folder", Posix("L/sub/linked"));
+  testing_support::MakeFileLink(outside.path() / "file.txt", Posix("L/linked.txt"));
+  ASSERT_TRUE(Exists("L/sub/linked"));
+  ASSERT_TRUE(Exists("L/linked.txt"));
   RemoveTreeFiles("T:\\L", false, false);
   EXPECT_EQ(outside.Read("folder/precious.txt"), "precious");
   EXPECT_EQ(outside.Read("folder/sub/deep.txt"), "deep");
   EXPECT_EQ(outside.Read("file.txt"), "file");
   EXPECT_FALSE(Exists("L/linked.txt"));
   EXPECT_FALSE(Exists("L/own.txt"));
-  // A directory given that is itself a link: only the link may go.
-  fs::create_directory_symlink(outside.path() / "folder", Posix("top-link"));
+}
+
+// A directory given that is itself a link: only the link may go, and only when the top is to go
+// too; the folder it points to keeps its files either way.
+TEST_F(TreeRemovalTest, ADirectoryGivenAsALinkLosesOnlyTheLink) {
+  SKIP_UNDER_WINE("CreateSymbolicLinkA makes no link, so no directory can be given as one");
+  testing_support::TempDir outside;
+  outside.Write("folder/precious.txt", "precious");
+  outside.Write("folder/sub/deep.txt", "deep");
+  testing_support::MakeDirectoryLink(outside.path() / "folder", Posix("top-link"));
+  ASSERT_TRUE(Exists("top-link"));
   EXPECT_EQ(RemoveTreeFiles("T:\\top-link", false, false), 1);
+  EXPECT_TRUE(Exists("top-link"));
+  EXPECT_EQ(outside.Read("folder/precious.txt"), "precious");
+  EXPECT_EQ(outside.Read("folder/sub/deep.txt"), "deep");
   EXPECT_EQ(RemoveTreeFiles("T:\\top-link", true, true), 0);
   EXPECT_FALSE(Exists("top-link"));
   EXPECT_EQ(outside.Read("folder/precious.txt"), "precious");
+  EXPECT_EQ(outside.Read("folder/sub/deep.txt"), "deep");
 }
 
 TEST_F(TreeRemovalTest, MissingAndOverlongAreNeverCut) {
